The video player tests only look at how playback begins. A player that freezes on its first picture, never ends, or cannot resume after a pause would still pass. Leaving full screen is tried with Escape alone, and no test puts two players on one page. The test that closes a player before its address answers also accepts any earlier request as proof that the address was asked. Please cover playing to the end, pausing and resuming, both ways out of full screen, and two independent players, and tie request checks to the address under test.

The pictures are observed through FrameLog, and today it remembers only the start time and centre pixel of the first valid frame; every later frame just raises count. A test can therefore say that something red appeared, or that more than a few frames came, but it cannot say which picture is showing now. A decoder that delivered the first picture over and over would look the same as one that plays the video.

The material has the same limit. initTestCase writes one video of thirty frames, all of them QColor(220, 30, 30), so even a log of later pictures would prove nothing about progress. I need a video whose second half looks different from its first half, and a log that knows the centre of the latest frame.

There is also a weak check in the test that closes a player early. It waits for server.requests() to be non-empty, but TestHttpServer appends every request to one list and drops them only through clearRequests(), which init does not call. When a test that loaded "/materi.avi" has already run, the list is not empty, and the wait is over before "/diam.avi" has been asked for.

With values: suppose the list holds one entry whose path is "/materi.avi". Under the present line isEmpty() is false, so the check passes at once. With serverWasAsked("/diam.avi") the path comparison is false for that entry, and the wait continues until a request for "/diam.avi" is recorded. I also clear the list at the end of init, so an entry left by one test cannot answer for the next test that asks for the same path.

Both halves of that are worth having. Clearing alone would fix the closing test, but the check would still accept a request for some other path. Comparing paths alone would fail to separate two tests that use "/materi.avi". The same helper then serves the plain playback test and the test of addresses that cannot play, where it shows that the notice follows a real attempt to fetch the address.

For the material I move writing, reading back and serving into serveVideo, because three videos would otherwise repeat the same block three times. QVERIFY only returns from the function it stands in, so the helper returns an empty string on failure and initTestCase verifies each address. The server has to listen before the first call, since the address contains the port. The file name and the content of "materi.avi" stay as they are, and the local file URL still points at that file.

The second video has fifteen red frames followed by fifteen frames of QColor(30, 30, 220). The writer's default is 10 frames a second, so it lasts 3000 ms and turns blue halfway. For the latest picture, near() compares each channel against a limit of 40: a player stuck on red differs from blue by 190 in both the red and the blue channel and fails, while small JPEG and colour conversion errors pass. The present log would give firstCentre near red in both situations and could not tell them apart.

I let record convert every valid frame instead of keeping the last QVideoFrame for the test to convert later. Holding a frame may keep a decoder buffer occupied, and at ten frames of 64 by 48 pixels a second the conversion costs very little. firstCentre and firstStartUs are still set only while count is 0, so the checks that use them mean the same as before.

The end of the video needs some care. I wait for the blue picture first and only then for StoppedState, because a player is also stopped before it starts, and the order rules that reading out. I do not look at the media status or the position after the end, since the controller may well do something of its own there. The button must read "Putar" again and there must be no notice, because the header says the notice is null while nothing has failed. For the length I allow 100 ms, one picture, around 3000 ms, and for the time text I only require that the total is no longer "0:00".

Pausing gets a third video of one hundred red frames, which is ten seconds, so that a slow machine does not reach the end in the middle of the test. A frame may already be on its way when PausedState is heard, so the test lets 300 ms pass before it notes the count. It then waits another 500 ms, in which five pictures would be due, and expects the same count. A second click must bring PlayingState, the name "Jeda" and a higher count.

I leave seeking and replaying after the end alone. Both depend on how the backend moves backwards in a stream from a server that probably does not answer range requests, and a test built on that would check the test server more than the widget.

For full screen, the VideoView header promises that Escape or the same control brings the view back, while the test presses Escape only. I make the test data-driven with one row for each way and keep every existing check. I add that the view is inside the player again and that the engine is the same object as before, because a switch that rebuilt the engine would probably restart the video.

Two players on one page is the case where shared state would show. Each must have its own QMediaPlayer, enginesAlive() must be 2, and pausing the first must leave the second in PlayingState. Deleting the first must bring the count to 1 while the second goes on delivering frames. These tests use the long video too, for the same reason as the pause test.

The test of addresses that are not on the web says in its comment that the notice stands in place of the picture, yet its last checks only confirm that the notice and the player are visible. I add the text, the hidden view and the 180-pixel height, which the test of unplayable web addresses already expects. I do not add a request check there, because none of those rows names the test server's port and the check could never fail. The comment at the top of the file speaks of a single solid-red video, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
- * Tests VideoPlayerWidget against a short solid-red MJPEG AVI that initTestCase writes into a
- * temporary folder and serves from a TestHttpServer; the same file is also kept as a file URL.
- * init creates a fresh 800 by 600 host window with a vertical layout, and addPlayer adds a widget
- * to it. cleanup destroys the host and waits until MediaPlayer reports no live engines, so no
+ * Tests VideoPlayerWidget against small MJPEG AVIs that initTestCase writes into a temporary
+ * folder and serves from a TestHttpServer: a short solid-red one, also kept as a file URL, a long
+ * solid-red one, and one that turns from red to blue halfway. init creates a fresh 800 by 600
+ * host window with a vertical layout and forgets the requests of earlier tests; addPlayer adds a
+ * widget to it. cleanup destroys the host and waits until MediaPlayer reports no live engines, so no
  * engine outlives its test. Frames are observed by attaching a FrameLog to the view's QVideoSink;
  * other checks read the engine's state, the controls and the cannot-play notice.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <memory>
 
 using namespace velora;
@@ -40,6 +42,8 @@
     qint64 firstStartUs = -1;
     // Centre pixel of the first frame, compared with the colour the video was written in.
     QColor firstCentre;
+    // Centre pixel of the latest frame, which tells how far a video of several colours has come.
+    QColor lastCentre;
 };
 
 void record(QVideoSink* sink, const std::shared_ptr<FrameLog>& log) {
@@ -49,11 +53,12 @@
         if (!frame.isValid()) {
             return;
         }
-        // Only the first frame is converted to an image; later frames only raise the count.
+        // Every frame is converted to an image; the test videos are small enough for that.
+        const QImage image = frame.toImage();
+        log->lastCentre = image.pixelColor(image.width() / 2, image.height() / 2);
         if (log->count == 0) {
             log->firstStartUs = frame.startTime();
-            const QImage image = frame.toImage();
-            log->firstCentre = image.pixelColor(image.width() / 2, image.height() / 2);
+            log->firstCentre = log->lastCentre;
         }
         ++log->count;
     });
@@ -77,8 +82,34 @@
     TestHttpServer server;
     QString videoUrl;
     QString localVideoUrl; // the same video as a local file
+    QString longVideoUrl;  // ten seconds, for tests that must not reach the end
+    QString twoColourUrl;  // red for the first half, blue for the second
     // Parent of every player, so resetting it in cleanup deletes them all.
     std::unique_ptr<QWidget> host;
+
+    // Writes a video with one frame per colour into the folder and serves it under its name.
+    // Returns its web address, or an empty string when the file cannot be written or read back.
+    // The server must be listening already, as the address contains its port.
+    QString serveVideo(const QString& name, const QList<QColor>& frameColours) {
+        const QString path = folder.filePath(name);
+        if (!MjpegAviWriter::write(path, frameColours)) {
+            return QString();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        // The whole file is read once here and served as the reply body.
+        server.on("GET", "/" + name, TestHttpReply::raw(200, file.readAll(), "video/x-msvideo"));
+        return server.baseUrl() + "/" + name;
+    }
+
+    // Whether the current test has made the server receive a request for exactly this path.
+    bool serverWasAsked(const QString& path) const {
+        const QList<RecordedRequest>& requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&path](const RecordedRequest& request) { return request.path == path; });
+    }
 
     // Added to the host's layout, so the player's height follows the host's size.
     VideoPlayerWidget* addPlayer(const QString& url) {
@@ -91,16 +122,20 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath("materi.avi");
+        QVERIFY(server.listen());
+        const QColor red(220, 30, 30);
+        const QColor blue(30, 30, 220);
         // Thirty frames of one colour, so the centre of any frame should be near (220, 30, 30).
-        QVERIFY(MjpegAviWriter::write(path, QList<QColor>(30, QColor(220, 30, 30))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(server.listen());
-        // The whole file is read once here and served as the reply body.
-        server.on("GET", "/materi.avi", TestHttpReply::raw(200, file.readAll(), "video/x-msvideo"));
-        videoUrl = server.baseUrl() + "/materi.avi";
-        localVideoUrl = QUrl::fromLocalFile(path).toString();
+        videoUrl = serveVideo("materi.avi", QList<QColor>(30, red));
+        QVERIFY(!videoUrl.isEmpty());
+        localVideoUrl = QUrl::fromLocalFile(folder.filePath("materi.avi")).toString();
+        // The writer's default is 10 frames a second, so 100 frames last ten seconds.
+        longVideoUrl = serveVideo("panjang.avi", QList<QColor>(100, red));
+        QVERIFY(!longVideoUrl.isEmpty());
+        // Three seconds, with the colour changing after one and a half.
+        twoColourUrl =
+            serveVideo("merah-biru.avi", QList<QColor>(15, red) + QList<QColor>(15, blue));
+        QVERIFY(!twoColourUrl.isEmpty());
     }
 
     void init() {
@@ -109,6 +144,8 @@
         new QVBoxLayout(host.get());
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        // The server outlives the tests, so a request of an earlier one must not count here.
+        server.clearRequests();
     }
 
     void cleanup() {
@@ -129,9 +166,36 @@
                  qPrintable(frames->firstCentre.name()));
         QTRY_COMPARE(player->player()->playbackState(), QMediaPlayer::PlayingState);
         QCOMPARE(player->player()->source(), QUrl(videoUrl));
+        QVERIFY(serverWasAsked("/materi.avi"));
+        // Nothing has failed, so there is no notice.
+        QVERIFY(!player->cannotPlayNotice());
         // The controls show the running state: the button offers the pause.
         QTRY_COMPARE(player->view()->controls()->playPauseButton()->accessibleName(),
                      QString("Jeda"));
+    }
+
+    // The picture moves on with the video, and the end of the video is a stop, not a failure.
+    void playsThroughToTheLastPictureAndStops() {
+        VideoPlayerWidget* player = addPlayer(twoColourUrl);
+        QTRY_VERIFY(player->view());
+        auto frames = std::make_shared<FrameLog>();
+        record(player->view()->videoSink(), frames);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->count > 0, 10000);
+        QVERIFY2(near(frames->firstCentre, QColor(220, 30, 30)),
+                 qPrintable(frames->firstCentre.name()));
+        // Thirty frames at 10 a second are 3000 ms; one picture more or less is accepted.
+        QTRY_VERIFY(qAbs(player->player()->duration() - 3000) <= 100);
+        // The total behind the slash is no longer the zero of a player without a video.
+        QTRY_VERIFY(!player->view()->controls()->timeText().endsWith("/ 0:00"));
+        // Blue comes only in the second half, so a player stuck on its first picture fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(near(frames->lastCentre, QColor(30, 30, 220)), 10000);
+        // Awaited after the blue picture, since a player is also stopped before it starts.
+        QTRY_COMPARE_WITH_TIMEOUT(player->player()->playbackState(), QMediaPlayer::StoppedState,
+                                  10000);
+        QTRY_COMPARE(player->view()->controls()->playPauseButton()->accessibleName(),
+                     QString("Putar"));
+        QVERIFY(!player->cannotPlayNotice());
+        QVERIFY(player->view()->isVisible());
     }
 
     void theViewIsThreeTenthsOfTheWindowHigh() {
@@ -145,20 +209,37 @@
         QCOMPARE(player->view()->height(), 300);
     }
 
+    void theControlsSwitchToFullScreenAndBack_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("back with Escape") << true;
+        QTest::newRow("back with the same control") << false;
+    }
+
     void theControlsSwitchToFullScreenAndBack() {
+        QFETCH(bool, byEscape);
         VideoPlayerWidget* player = addPlayer(videoUrl);
         QTRY_VERIFY(player->view());
         VideoView* view = player->view();
-        // Full screen turns the view into its own window. Escape puts it back inside the player at
-        // the 180-pixel height.
+        QMediaPlayer* engine = player->player()->mediaPlayer();
+        QVERIFY(engine);
+        // Full screen turns the view into its own window. Escape or a second click on the same
+        // button puts it back inside the player at the 180-pixel height.
         view->controls()->fullScreenButton()->click();
         QVERIFY(view->isFullScreenShown());
         QVERIFY(view->isWindow());
         QTRY_VERIFY(view->windowState() & Qt::WindowFullScreen);
-        QTest::keyClick(view, Qt::Key_Escape);
+        if (byEscape) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else {
+            view->controls()->fullScreenButton()->click();
+        }
         QVERIFY(!view->isFullScreenShown());
         QVERIFY(!view->isWindow());
+        QVERIFY(player->isAncestorOf(view));
         QCOMPARE(view->height(), 180);
+        // The way there and back keeps the engine, so the video is not opened a second time.
+        QCOMPARE(player->player()->mediaPlayer(), engine);
+        QCOMPARE(MediaPlayer::enginesAlive(), 1);
     }
 
     void removingTheControlStopsItAndANewOneStartsOver() {
@@ -184,6 +265,34 @@
                  qPrintable(QString::number(secondFrames->firstStartUs)));
     }
 
+    // Two videos on one page: each player has its own engine, and neither a pause nor the
+    // removal of one reaches the other.
+    void twoPlayersOnOnePageKeepApart() {
+        VideoPlayerWidget* first = addPlayer(longVideoUrl);
+        VideoPlayerWidget* second = addPlayer(longVideoUrl);
+        QTRY_VERIFY(first->view());
+        QTRY_VERIFY(second->view());
+        QVERIFY(first->player()->mediaPlayer() != second->player()->mediaPlayer());
+        QCOMPARE(MediaPlayer::enginesAlive(), 2);
+        auto secondFrames = std::make_shared<FrameLog>();
+        record(second->view()->videoSink(), secondFrames);
+        QTRY_COMPARE(first->player()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE(second->player()->playbackState(), QMediaPlayer::PlayingState);
+
+        first->view()->controls()->playPauseButton()->click();
+        QTRY_COMPARE(first->player()->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(second->player()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE(second->view()->controls()->playPauseButton()->accessibleName(),
+                     QString("Jeda"));
+
+        delete first;
+        QTRY_COMPARE(MediaPlayer::enginesAlive(), 1);
+        // The remaining player still receives new pictures.
+        const int countAfterRemoval = secondFrames->count;
+        QTRY_VERIFY(secondFrames->count > countAfterRemoval);
+        QCOMPARE(second->player()->playbackState(), QMediaPlayer::PlayingState);
+    }
+
     // Closing while the address has not answered yet: the engine is released on the media
     // thread and is never asked to stop or to drop its source first, the two requests that wait
     // for the source (a second each).
@@ -192,7 +301,7 @@
         server.on("GET", "/diam.avi", TestHttpReply::never());
         VideoPlayerWidget* player = addPlayer(server.baseUrl() + "/diam.avi");
         QTRY_VERIFY(player->view());
-        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_VERIFY(serverWasAsked("/diam.avi"));
         // The QPointer becomes null once the engine is destroyed, which the check after the
         // release relies on.
         QPointer<QMediaPlayer> engine = player->player()->mediaPlayer();
@@ -231,6 +340,28 @@
                      QString("Putar"));
     }
 
+    void thePauseHoldsThePictureAndASecondClickGoesOn() {
+        VideoPlayerWidget* player = addPlayer(longVideoUrl);
+        QTRY_VERIFY(player->view());
+        auto frames = std::make_shared<FrameLog>();
+        record(player->view()->videoSink(), frames);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->count > 0, 10000);
+        QTRY_COMPARE(player->player()->playbackState(), QMediaPlayer::PlayingState);
+        QToolButton* button = player->view()->controls()->playPauseButton();
+        button->click();
+        QTRY_COMPARE(player->player()->playbackState(), QMediaPlayer::PausedState);
+        // A picture may still be on its way from the media thread when the pause is heard.
+        QTest::qWait(300);
+        const int heldCount = frames->count;
+        // Five pictures would be due in this time if the video went on.
+        QTest::qWait(500);
+        QCOMPARE(frames->count, heldCount);
+        button->click();
+        QTRY_COMPARE(player->player()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE(button->accessibleName(), QString("Jeda"));
+        QTRY_VERIFY(frames->count > heldCount);
+    }
+
     void anAddressThatCannotPlaySaysSoInPlaceOfThePicture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");
@@ -257,6 +388,8 @@
         QTRY_VERIFY(player->cannotPlayNotice()->isVisible());
         QCOMPARE(player->cannotPlayNotice()->text(), QString("Video tidak dapat diputar."));
         QCOMPARE(player->cannotPlayNotice()->textFormat(), Qt::PlainText);
+        // The notice follows a real attempt: the address was asked for.
+        QVERIFY(serverWasAsked(path));
         // The picture is hidden and no frame arrived, while the player itself keeps its 180-pixel
         // height.
         QVERIFY(!player->view()->isVisible());
@@ -294,6 +427,10 @@
         QCOMPARE(player->view()->controls()->timeText(), QString("0:00 / 0:00"));
         QVERIFY(player->cannotPlayNotice());
         QTRY_VERIFY(player->cannotPlayNotice()->isVisible());
+        QCOMPARE(player->cannotPlayNotice()->text(), QString("Video tidak dapat diputar."));
+        // As with a web address that fails, the picture gives way and the height stays.
+        QTRY_VERIFY(!player->view()->isVisible());
+        QCOMPARE(player->height(), 180);
         QVERIFY(player->isVisible());
     }
 
